The data link's reaction to an incoming frame or a T1 expiry depends on its state, but those decisions are spread over nested state checks in several handlers. The SABM and DISC commands are also written out twice, once where they are first sent and once where T1 repeats them. This makes the code hard to check against the AX.25 state diagrams, which are drawn state by state. Please restructure it so that the handling of unnumbered frames can be read per state in one place and each polled command is stated once. Frames sent, events, timers and retry counts must stay exactly as they are.

The link follows the state machine of the AX.25 SDL, and the header numbers the states the way the SDL does. The SDL is drawn one state at a time: for a given state, it lists what each frame and each timer does. `OnUFrame` is organised the other way round. It switches on the frame type first and then tests `state_` with a chain of conditions inside each case, and those chains group the states differently for SABM, DISC, UA and DM.

To learn what the link does in `kAwaitingRelease`, I have to visit every case of `OnUFrame`, work out which branch that state falls into, and then look at `OnSFrame` and `OnIFrame` for the DM they send when the link is not up. Some of those branches are a plain `else`, so the state I care about is often not even named. Nothing computes a wrong result as far as I can tell, but a mistake in such a chain would be easy to make and hard to see in review.

The second problem is repetition. `EstablishDataLink` emits SABM with P set and starts T1, and `OnT1` emits the same SABM again in its own case. `MaybeRelease` and `OnT1` do the same with DISC. `OnT1` also repeats the `RetriesUsed` test and the `++rc_` step in three of its cases, although only `kTimerRecovery` differs, because it sends a DM before giving up.

For the unnumbered frames I want a table rather than another nest of switches. Each row names a state, a frame type, an optional reply and an outcome. Rows are grouped by state, so each group can be held next to the matching SDL page. A frame without a row is ignored, which covers UI, XID and TEST everywhere, and also cases such as a UA on a link that is already up or a FRMR while the SABM is unanswered. A switch on state with inner switches on type would also work, but it would be longer and would bury the reply among control flow.

The outcomes have to be few and distinct. A SABM that is accepted and a UA that answers our SABM both bring the link up, but only the second one may provide a round-trip sample. The end of a link splits into an ordinary release and a refusal, because a DM in `kAwaitingConnection` drops the link with `DisconnectReason::kBusy`, while a DM in the release or connected states drops it with `kNormal`. A FRMR on a link that is up leads to `EstablishDataLink`. The remaining rows only send a reply.

As a first example, take a DISC with P set that arrives in `kAwaitingRelease`. Today the DISC case finds that the state is neither `kDisconnected` nor `kAwaitingConnection`, emits a UA with `f.poll` true and drops the link with `kNormal`. The table row for that pair holds UA as the reply and the released outcome, so the same UA goes out, followed by the same drop. A SABM in that state gets a DM and leaves the state alone, both now and with the table.

The reply has to be emitted before the outcome is carried out. The SABM and DISC cases have that order today, and `Emit` copies `vr_` into the frame, so resetting the sequence numbers first would change the `nr` member of the UA that a test may inspect. Keeping the order costs nothing and avoids the question entirely.

Once the link comes up, the two paths can share most of their steps. The UA case zeroes `vs_`, `va_` and `vr_` and clears `window_` by hand, where the SABM case calls `ResetSequence`, which does the same and also calls `ClearExceptions`. That extra call is harmless after our own SABM, because `EstablishDataLink` has just cleared the exceptions and numbered frames are not processed as link traffic until the link is up. The bytes in `queue_` stay untouched in both paths, so the remark about keeping unsent bytes after a reset belongs at `ResetSequence`.

One difference between the two paths stays on purpose. The UA path samples the round trip when `rc_` is 0 and clears `retransmitted_`; the path for the peer's SABM does neither. Merging those as well would alter when the round trip is next measured and hence the T1 value, which is a change in timing and not a restructuring. The sample also has to come before `rc_` is set back to 0, otherwise a SABM that was repeated would yield a sample it should not.

For the polled commands, the state itself determines what is awaited: SABM in `kAwaitingConnection`, DISC in `kAwaitingRelease`, and RR for the enquiry. `TransmitEnquiry` can therefore pick the command from `state_`, emit it with P set and start T1. The callers must then enter the new state before they call it. `Emit` does not look at the state, so moving `EnterState` ahead of the transmission makes no difference to the frame or to the timers.

This does mean that `last_sent_end_` is now also written for DISC and for a repeated SABM. A repeated SABM has `rc_` above 0, so the UA that answers it takes no sample from that value. After a DISC the link can only end, and a later connect writes `last_sent_end_` again with its own SABM. A link opened by the peer probably sets it with its first I frames before anything is measured, since a measurement needs acknowledged frames.

With that in place `OnT1` reduces to one path. In `kConnected` it sets `rc_` to 0, enters `kTimerRecovery`, counts the try and sends the enquiry, so `rc_` ends at 1 exactly as it does today. In the waiting states it checks `RetriesUsed` first. With `retry` at 2, a SABM goes out once from `EstablishDataLink`, is repeated at the first two expiries with `rc_` at 1 and 2, and the third expiry drops the link with `kRetryCount`. The present code gives the same sequence. The doubling of `t1v_` stays ahead of all this.

The numbered frames on a link that is not up need one common rule too. Today `OnSFrame` requires both `f.command` and `f.poll` before it answers with DM, while `OnIFrame` requires only `f.poll`. I keep that distinction in the shared condition and apply it in `Receive`, so both handlers can assume a link that is up. In `kAwaitingConnection` neither kind gets an answer, and that remains so. An RR response with its F bit set in `kDisconnected` stays unanswered as well, whereas an RR command with P set gets a DM.

The existing tests should pass without change, because callers see the same frames, events and deadlines, and the fuzz check that `BytesQueued` stays within the accepted bytes is unaffected. If I extend the tests, the most useful case walks through each state with each unnumbered type and pins down the reply, its F bit, the resulting state and the event. A second one should count the repeats of SABM, DISC and the RR poll up to the retry limit, including the DM that only `kTimerRecovery` sends at the end.

@@ -1,6 +1,7 @@
 #include "ax25/data_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ax25 {
@@ -17,6 +18,85 @@
 
 std::size_t FrameBytes(std::size_t digis, bool pid, std::size_t info) {
   return 14 + 7 * digis + 1 + (pid ? 1 : 0) + info;
+}
+
+// What an unnumbered frame from the peer does to the link.
+enum class Outcome {
+  kNone,         // the reply, if any, is all
+  kAccepted,     // the peer's SABM stands: a new link, or the peer resetting ours
+  kEstablished,  // our SABM is answered
+  kReestablish,  // the peer reports an error: we send a SABM of our own
+  kReleased,     // the link is over
+  kRefused,      // our SABM is turned down
+};
+
+struct UFrameRule {
+  int state;
+  FrameType type;
+  std::optional<FrameType> reply;  // its F bit repeats the P bit of the frame
+  Outcome outcome;
+};
+
+// The unnumbered frames state by state, as the SDL draws them. A frame without
+// a rule is ignored; UI, XID and TEST are not part of the link in any state.
+constexpr UFrameRule kUFrameRules[] = {
+    {DataLink::kDisconnected, FrameType::kSABM, FrameType::kUA, Outcome::kAccepted},
+    // We speak 2.0: a 2.2 caller falls back to SABM on DM.
+    {DataLink::kDisconnected, FrameType::kSABME, FrameType::kDM, Outcome::kNone},
+    {DataLink::kDisconnected, FrameType::kDISC, FrameType::kDM, Outcome::kNone},
+
+    // Both called at once: our own SABM still waits for its UA.
+    {DataLink::kAwaitingConnection, FrameType::kSABM, FrameType::kUA, Outcome::kNone},
+    {DataLink::kAwaitingConnection, FrameType::kDISC, FrameType::kDM, Outcome::kNone},
+    {DataLink::kAwaitingConnection, FrameType::kUA, std::nullopt, Outcome::kEstablished},
+    {DataLink::kAwaitingConnection, FrameType::kDM, std::nullopt, Outcome::kRefused},
+
+    {DataLink::kAwaitingRelease, FrameType::kSABM, FrameType::kDM, Outcome::kNone},
+    {DataLink::kAwaitingRelease, FrameType::kDISC, FrameType::kUA, Outcome::kReleased},
+    {DataLink::kAwaitingRelease, FrameType::kUA, std::nullopt, Outcome::kReleased},
+    {DataLink::kAwaitingRelease, FrameType::kDM, std::nullopt, Outcome::kReleased},
+
+    // No rule for UA once up: it is a late answer to a repeated SABM.
+    {DataLink::kConnected, FrameType::kSABM, FrameType::kUA, Outcome::kAccepted},
+    {DataLink::kConnected, FrameType::kDISC, FrameType::kUA, Outcome::kReleased},
+    {DataLink::kConnected, FrameType::kDM, std::nullopt, Outcome::kReleased},
+    {DataLink::kConnected, FrameType::kFRMR, std::nullopt, Outcome::kReestablish},
+
+    {DataLink::kTimerRecovery, FrameType::kSABM, FrameType::kUA, Outcome::kAccepted},
+    {DataLink::kTimerRecovery, FrameType::kDISC, FrameType::kUA, Outcome::kReleased},
+    {DataLink::kTimerRecovery, FrameType::kDM, std::nullopt, Outcome::kReleased},
+    {DataLink::kTimerRecovery, FrameType::kFRMR, std::nullopt, Outcome::kReestablish},
+};
+
+const UFrameRule* FindUFrameRule(int state, FrameType type) {
+  for (const UFrameRule& rule : kUFrameRules) {
+    if (rule.state == state && rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The command with P set whose answer the link waits for in `state`.
+FrameType AwaitedCommand(int state) {
+  switch (state) {
+    case DataLink::kAwaitingConnection:
+      return FrameType::kSABM;
+    case DataLink::kAwaitingRelease:
+      return FrameType::kDISC;
+    default:
+      return FrameType::kRR;  // we are never busy: what comes is kept
+  }
+}
+
+bool IsSupervisory(FrameType type) {
+  return type == FrameType::kRR || type == FrameType::kRNR || type == FrameType::kREJ ||
+         type == FrameType::kSREJ;
+}
+
+// Whether an I or S frame that finds no link up is answered with DM: only one
+// that asks for an answer, and not while our own SABM is under way.
+bool AnsweredWithDm(int state, const Frame& f) {
+  if (state != DataLink::kDisconnected && state != DataLink::kAwaitingRelease) return false;
+  return f.poll && (f.command || f.type == FrameType::kI);
 }
 
 }  // namespace
@@ -82,6 +162,8 @@
   EnterState(kDisconnected);
 }
 
+// Numbers from 0 and nothing outstanding. The bytes not yet sent stay queued:
+// a link that is reset after an error still delivers them.
 void DataLink::ResetSequence() {
   vs_ = va_ = vr_ = 0;
   window_.clear();
@@ -100,15 +182,15 @@
   ClearExceptions();
   rc_ = 0;
   retransmitted_ = false;
-  Emit(FrameType::kSABM, true, true);
-  last_sent_end_ = on_air_until_;
   StopT3();
-  StartT1();
   EnterState(kAwaitingConnection);
-}
-
+  TransmitEnquiry();
+}
+
+// Sends, or sends again, the command the present state waits to have answered.
+// A change of state therefore comes before this call.
 void DataLink::TransmitEnquiry() {
-  Emit(FrameType::kRR, true, true);  // we are never busy: what comes is kept
+  Emit(AwaitedCommand(state_), true, true);
   last_sent_end_ = on_air_until_;
   StartT1();
 }
@@ -217,10 +299,9 @@
   if (!release_wanted_ || state_ != kConnected || !queue_.empty() || !window_.empty()) return;
   release_wanted_ = false;
   rc_ = 0;
-  Emit(FrameType::kDISC, true, true);
   StopT3();
-  StartT1();
   EnterState(kAwaitingRelease);
+  TransmitEnquiry();
 }
 
 void DataLink::PushIFrames() {
@@ -252,18 +333,14 @@
 
 void DataLink::Receive(const Frame& f, double now) {
   now_ = now;
-  switch (f.type) {
-    case FrameType::kI:
-      OnIFrame(f);
-      break;
-    case FrameType::kRR:
-    case FrameType::kRNR:
-    case FrameType::kREJ:
-    case FrameType::kSREJ:
-      OnSFrame(f);
-      break;
-    default:
-      OnUFrame(f);
+  if (f.type != FrameType::kI && !IsSupervisory(f.type)) {
+    OnUFrame(f);
+  } else if (!up()) {
+    if (AnsweredWithDm(state_, f)) Emit(FrameType::kDM, false, true);
+  } else if (f.type == FrameType::kI) {
+    OnIFrame(f);
+  } else {
+    OnSFrame(f);
   }
   if (state_ == kConnected && t1_at_ == kNever) StartT3();
   PushIFrames();
@@ -271,73 +348,40 @@
 }
 
 void DataLink::OnUFrame(const Frame& f) {
-  switch (f.type) {
-    case FrameType::kSABM:
-      if (state_ == kAwaitingConnection) {
-        Emit(FrameType::kUA, false, f.poll);  // both called at once
-      } else if (state_ == kAwaitingRelease) {
-        Emit(FrameType::kDM, false, f.poll);
-      } else {
-        // A new link, or the peer resetting ours.
-        Emit(FrameType::kUA, false, f.poll);
-        ResetSequence();
-        rc_ = 0;
-        StopT1();
-        StartT3();
-        EnterState(kConnected);
-        Raise(LinkEvent::Kind::kConnected);
-      }
+  const UFrameRule* rule = FindUFrameRule(state_, f.type);
+  if (rule == nullptr) return;
+  if (rule->reply) Emit(*rule->reply, false, f.poll);
+  switch (rule->outcome) {
+    case Outcome::kNone:
       return;
-    case FrameType::kSABME:
-      // We speak 2.0: a 2.2 caller falls back to SABM on DM.
-      if (state_ == kDisconnected) Emit(FrameType::kDM, false, f.poll);
+    case Outcome::kReestablish:
+      EstablishDataLink();
       return;
-    case FrameType::kDISC:
-      if (state_ == kDisconnected || state_ == kAwaitingConnection) {
-        Emit(FrameType::kDM, false, f.poll);
-      } else {
-        Emit(FrameType::kUA, false, f.poll);
-        Drop(DisconnectReason::kNormal);
-      }
+    case Outcome::kReleased:
+      Drop(DisconnectReason::kNormal);
       return;
-    case FrameType::kUA:
-      if (state_ == kAwaitingConnection) {
-        StopT1();
-        if (rc_ == 0) Sample();
-        retransmitted_ = false;
-        rc_ = 0;
-        // A link we reset after an error keeps the bytes not yet sent.
-        vs_ = va_ = vr_ = 0;
-        window_.clear();
-        StartT3();
-        EnterState(kConnected);
-        Raise(LinkEvent::Kind::kConnected);
-      } else if (state_ == kAwaitingRelease) {
-        Drop(DisconnectReason::kNormal);
-      }
-      // Connected: a late answer to a repeated SABM; nothing to do.
+    case Outcome::kRefused:
+      Drop(DisconnectReason::kBusy);
       return;
-    case FrameType::kDM:
-      if (state_ == kAwaitingConnection) {
-        Drop(DisconnectReason::kBusy);
-      } else if (state_ != kDisconnected) {
-        Drop(DisconnectReason::kNormal);
-      }
-      return;
-    case FrameType::kFRMR:
-      if (up()) EstablishDataLink();
-      return;
-    default:
-      return;  // UI, XID, TEST: not part of the link
-  }
-}
-
+    case Outcome::kEstablished:
+      // Only a SABM sent once gives a round trip.
+      if (rc_ == 0) Sample();
+      retransmitted_ = false;
+      break;
+    case Outcome::kAccepted:
+      break;
+  }
+  // The link is up, whichever side asked for it.
+  ResetSequence();
+  rc_ = 0;
+  StopT1();
+  StartT3();
+  EnterState(kConnected);
+  Raise(LinkEvent::Kind::kConnected);
+}
+
+// Only called while the link is up.
 void DataLink::OnSFrame(const Frame& f) {
-  if (!up()) {
-    if ((state_ == kDisconnected || state_ == kAwaitingRelease) && f.command && f.poll)
-      Emit(FrameType::kDM, false, true);
-    return;
-  }
   const bool busy = f.type == FrameType::kRNR;
   // A peer that was busy threw away what we sent meanwhile: once it clears,
   // that goes again at once, as after a REJ.
@@ -380,12 +424,8 @@
   EnterState(kConnected);
 }
 
+// Only called while the link is up.
 void DataLink::OnIFrame(const Frame& f) {
-  if (!up()) {
-    if ((state_ == kDisconnected || state_ == kAwaitingRelease) && f.poll)
-      Emit(FrameType::kDM, false, true);
-    return;
-  }
   if (!NrValid(f.nr)) {
     NrErrorRecovery();
     return;
@@ -441,8 +481,8 @@
     t3_at_ = kNever;
     if (state_ == kConnected) {
       rc_ = 0;
+      EnterState(kTimerRecovery);
       TransmitEnquiry();
-      EnterState(kTimerRecovery);
     }
   }
   PushIFrames();
@@ -452,35 +492,18 @@
 void DataLink::OnT1() {
   retransmitted_ = true;
   t1v_ = std::clamp(2 * t1v_, kMinT1, kMaxT1);
-  switch (state_) {
-    case kAwaitingConnection:
-      if (RetriesUsed()) return Drop(DisconnectReason::kRetryCount);
-      ++rc_;
-      Emit(FrameType::kSABM, true, true);
-      StartT1();
-      return;
-    case kAwaitingRelease:
-      if (RetriesUsed()) return Drop(DisconnectReason::kRetryCount);
-      ++rc_;
-      Emit(FrameType::kDISC, true, true);
-      StartT1();
-      return;
-    case kConnected:
-      rc_ = 1;
-      TransmitEnquiry();
-      EnterState(kTimerRecovery);
-      return;
-    case kTimerRecovery:
-      if (RetriesUsed()) {
-        Emit(FrameType::kDM, false, false);
-        return Drop(DisconnectReason::kRetryCount);
-      }
-      ++rc_;
-      TransmitEnquiry();
-      return;
-    default:
-      return;
-  }
+  if (state_ == kDisconnected) return;
+  if (state_ == kConnected) {
+    // I frames went unanswered: poll the peer, and count the polls from here.
+    rc_ = 0;
+    EnterState(kTimerRecovery);
+  } else if (RetriesUsed()) {
+    if (state_ == kTimerRecovery) Emit(FrameType::kDM, false, false);
+    Drop(DisconnectReason::kRetryCount);
+    return;
+  }
+  ++rc_;
+  TransmitEnquiry();
 }
 
 // The peer has gone quiet. A burst that ended on a full frame ended because
